A hit with negative damage acts as a repair today: it adds hull to the player's craft or person, adds health to the person, and can shake the ship by a negative amount. Such a hit should change none of these, because damage must not heal.

Both damage paths already refuse to let a damage below 0 touch the shields, since hit_craft charges them only when damage is positive and hit_player_person sets absorbed to 0 when damage <= 0. The hull step lacks that test. It takes a percentage of damage and caps it with std::min against the hull, which does nothing to stop a negative share. In hit_craft, d.hull - armour then becomes an addition, and nothing in that step compares the result with hull_max. The shake has a similar hole, because it tests damage != 0 and so passes a negative strength to seam_player_jitter.

Take a fighter with hull 300 and a damage of -80. At 25 percent the share is -20, so the hull rises to 320, systems becomes -60 and the ship is shaken by -80. With the hull step and the shake both requiring a damage above 0, the hull stays at 300, systems stays 0 and there is no shake. For a person, a damage of -50 gives an armour of -45 and leaves -5 to be taken from health, so both values go up. Afterwards armour stays 0 and damage is set to 0.

I prefer to extend the existing sign tests rather than return early. A hit of 0 goes on through the rest of each function today, and a negative one should be treated the same way, including whatever result the caller gets. For a person, the branch for blocked damage already sets damage to 0, so a negative value fits there without a new path.

Positive damage keeps its arithmetic, and a hit that the shields absorb completely still causes no shake. A test should pin the two examples above, plus a damage of 0 and an ordinary positive hit on each path. I still have to check that no caller uses negative damage as a deliberate repair; that seems improbable, given that the shields already ignore it.

@@ -67,15 +67,18 @@
         damage -= absorbed;
     }
     int32_t armour = 0, systems = 0;
-    if (!damage_blocked(d)) {
+    if (damage > 0 && !damage_blocked(d)) {
         // The hull takes its share but no more than it has left. A fighter hit for 80 with hull
         // 15: 25% is 20, capped to 15, and 65 goes on to a system.
+        // A damage below 0 must not get here: its share would be negative too, and taking that off
+        // would add to the hull, even past hull_max.
         armour = std::min(mul_div(k.armour_share, damage, 100), d.hull);
         systems = damage - armour;
     }
     d.shields = std::max(d.shields - absorbed, 0);
     d.hull = std::max(d.hull - armour, 0);
-    if ((fighter || k.kind == craft_kind::carrier) && damage != 0 && ship) seam_player_jitter(ship, damage);
+    // What got past the shields is the strength of the shake, so it has to be above 0.
+    if ((fighter || k.kind == craft_kind::carrier) && damage > 0 && ship) seam_player_jitter(ship, damage);
 
     const int r = draw_system(k, bay);
     const int hull_before = seam_craft_system_integrity(k.kind, bay, k.hull_system);
@@ -130,11 +133,13 @@
 bool dynamic::hit_player_person(int32_t damage, bool bypass_shields) {
     const int32_t absorbed = bypass_shields || damage <= 0 ? 0 : std::min(damage, std::max(shields, 0));
     int32_t armour = 0;
-    if (damage_blocked(*this)) {
+    if (damage <= 0 || damage_blocked(*this)) {
         damage = 0;
     } else {
         // With hull to spare, a hit of 50 costs 45 hull and 5 health; with hull 30 it costs 30 and
         // 20.
+        // A damage below 0 must not get here: -50 would give the person 45 hull and 5 health
+        // instead of taking them.
         armour = std::min(mul_div(90, damage, 100), hull);
         damage -= armour;
     }
